The content marker is a hash, so two builds agree on it only if they write the same canonical bytes. The tests spell those bytes out in full only for the smallest state, which holds no numbers, non-ASCII text or unknown keys. Please extend the tests to pin the exact bytes for escaped and non-ASCII text, numbers, booleans, null and nested objects. Also show that a file which spells the same number or text differently keeps its marker, that a null under an unknown key counts as content, and that infinities, like NaN, leave a state without a marker.

The marker is the prefix plus a SHA-256 of the canonical bytes, so a single byte written differently gives a different marker. `markerOfTheSmallestState` pins those bytes for a state whose only content is the id "x". Its literal is 61 bytes long and contains braces, an empty elements list, an empty metadata object and one short ASCII string. It says nothing about how a number, an escape or an unknown key is spelled.

That matters because of what the marker is for. Sync compares a stored marker with a freshly computed one, and the stored one may come from another build. If the writer starts to spell 2.0 as "2.0" instead of "2", two markers computed by the same build still agree with each other, so a comparison of that kind stays green while older markers stop matching. Only a literal expectation catches such a drift.

So I want a table in which each row pairs a small change with the full canonical text it must produce. `Change` already exists as a column type and takes a `FolFile&`, so I can reuse it and need no second metatype. The test decodes the fixture, replaces `current` with the smallest state and applies the change. Working on a whole file also lets me encode it and check `markerForPlaintext` against the same expected hash.

The alternative is to add more literals inside `markerOfTheSmallestState`. I prefer a table because a failing row names the kind of value at fault, and because that test then remains the plain statement of the outer shape. Its state construction moves into a helper that the table shares, while its literal stays written out in place, so the base case does not depend on the new text builders.

The expected bytes need a little help, since the frame around each value is always the same. `canonicalWith` takes the members that sort before "script", each with its trailing comma, and the items of the elements list. `canonicalWithLine` builds on it for one action line. Both are plain concatenation and never touch the JSON writer, so the expectation stays independent of the code it checks.

Text comes first. Take a line whose content is a, a double quote, b, a backslash, c, a solidus and d. The writer's header says that the quote and the backslash are escaped and that the solidus is written as a backslash followed by a solidus. The expected content is therefore `a\"b\\c\/d`. Today the literal in the smallest-state test has an empty elements list, so none of these three escapes appears in it.

Characters beyond ASCII stay as UTF-8, so the é in "café" must appear as the two bytes C3 A9 and not as a \u escape. A lone surrogate cannot be written as UTF-8, and the writer documents U+FFFD as its replacement, which is EF BF BD. The round trip is worth checking here: the saved file holds U+FFFD, so reading it back must give the same marker as the state in memory that still holds the surrogate.

For numbers, I put -3 as a signed integer, 2.0 as a double and the largest unsigned 64-bit value into one array under an unknown key. The expected text is `[-3,2,18446744073709551615]`. A second row has 0.1 and -2.25, which come out in their shortest form. I leave out whole doubles beyond 2^53 and control characters, because the header promises an exponent and an escape for them without giving the exact spelling, and I do not want to guess it in a test.

Key order has one subtle case. `JSONValue::Object` is a map keyed by `QString`, and `QString` compares UTF-16 code units. In that order U+1F600 precedes U+FB01, because its first unit is the surrogate D83D. The writer promises code-point order, in which U+FB01 comes first. With 1 stored under U+1F600 and 2 under U+FB01, the expected object therefore begins with the U+FB01 key and the value 2. A writer that simply followed the map would fail this row.

Two more rows concern membership. An empty logline is present and must be written as an empty string. An unknown entry stored under the key "script" must not be written at all, since `CompleteScriptData` documents that entries under known keys are never written. Its expected bytes are exactly those of the smallest state. If it were written, the object would hold the same key twice.

`markerFollowsContent_data` already has a row that adds `true` under an unknown key. Null deserves its own row, because for known optional members a null reads as absent, and it would be easy to treat unknown keys the same way. An unknown null is kept with its value, so it has to alter the marker. The table of exact bytes shows how null is spelled inside an array, while this row shows that its presence counts as content.

The reading side needs a check of its own. `markerIgnoresFormattingAndKeyOrder` sets out to vary layout and key order, which leaves the spelling of a single value as a separate question. A file may hold 2, 2.0 or 2e0, and "A/B" may be written with an escaped solidus or an escaped letter. All of these name the same two values, because `JSONValue` reads whole numbers within 2^53 as integers however they are written. Each spelling must give the hash of `[2,"A\/B"]`, and I compare with that hash directly, so two empty results cannot pass as equal.

`unserialisableStateHasNoMarker` now tries only NaN in `dateCreated`. The header speaks of any non-finite number, so I turn the test into a table with NaN and infinity in the metadata, NaN directly under an unknown key and negative infinity inside an array there. The last two reach the writer through `JSONValue::toJson` instead of a typed field. The existing `marker` and `diverges` checks stay and run for every row, and I add that `canonicalBytes` and `markerForContent` are empty too.

On the C++ side, the `JSONValue` constructors are explicit and overloaded for bool, two integer types and double, so a bare `JSONValue(1)` is ambiguous. I spell the integer types out, which calls for `<cstdint>`. In the byte literals a hex escape takes every hex digit that follows it, so each one must be followed by a character that is not a hex digit or by the end of the literal. Nothing outside the tests changes, and every expectation follows from what the headers state.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -49,6 +50,38 @@
 
 using Change = std::function<void(FolFile&)>;
 
+// A state that holds nothing but an id, the base of the checks of exact bytes.
+CompleteScriptData smallestState() {
+    CompleteScriptData state;
+    state.script.id = QStringLiteral("x");
+    return state;
+}
+
+// The canonical bytes of smallestState() with additions, joined by hand so that they do not depend
+// on the writer. `members` are members of "current" that sort before "script", each with its
+// trailing comma; `elements` are the items of the elements list.
+QByteArray canonicalWith(const QByteArray& members, const QByteArray& elements = {}) {
+    return "{\"current\":{" + members + "\"script\":{\"elements\":[" + elements +
+           "],\"id\":\"x\",\"metadata\":{}}}}";
+}
+
+// The same with one action line, its text given as it stands between the quotes.
+QByteArray canonicalWithLine(const QByteArray& text) {
+    return canonicalWith({}, "{\"content\":\"" + text + "\",\"type\":\"action\"}");
+}
+
+Change addLine(const QString& text) {
+    return [text](FolFile& f) {
+        ScriptElement element;
+        element.content = text;
+        f.current.script.elements.push_back(element);
+    };
+}
+
+Change addUnknown(const JSONValue& value) {
+    return [value](FolFile& f) { f.current.unknownFields[QStringLiteral("added")] = value; };
+}
+
 }  // namespace
 
 // Lets the std::function travel through a test data column. The macro has to stand outside any
@@ -60,8 +93,7 @@
 
   private slots:
     void markerOfTheSmallestState() {
-        CompleteScriptData state;
-        state.script.id = QStringLiteral("x");
+        const CompleteScriptData state = smallestState();
         // The canonical form has sorted keys and no whitespace, wraps the state in "current", and
         // still writes an empty elements list and empty metadata.
         const QByteArray canonical(
@@ -74,6 +106,57 @@
         // 18 characters of prefix, "sha256-content-v1:", plus 64 hex digits for the 32 hash bytes
         // make 82.
         QCOMPARE(marker->size(), 82);
+    }
+
+    // Each row adds to the smallest state and gives the exact bytes that must be hashed.
+    void canonicalFormOfValues_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QByteArray>("canonical");
+        QTest::newRow("plain text") << addLine(QStringLiteral("Hi")) << canonicalWithLine("Hi");
+        QTest::newRow("escaped characters")
+            << addLine(QStringLiteral("a\"b\\c/d")) << canonicalWithLine("a\\\"b\\\\c\\/d");
+        QTest::newRow("text beyond ASCII")
+            << addLine(QStringLiteral("caf\u00E9")) << canonicalWithLine("caf\xC3\xA9");
+        // UTF-8 cannot hold a lone surrogate; U+FFFD takes its place.
+        QTest::newRow("lone surrogate")
+            << addLine(QString(QChar(0xD800))) << canonicalWithLine("\xEF\xBF\xBD");
+        QTest::newRow("empty logline") << Change([](FolFile& f) { f.current.logline = QString(); })
+                                       << canonicalWith("\"logline\":\"\",");
+        // A whole double is written like an integer.
+        QTest::newRow("whole numbers")
+            << addUnknown(JSONValue(
+                   JSONValue::Array{JSONValue(std::int64_t(-3)), JSONValue(2.0),
+                                    JSONValue(std::numeric_limits<std::uint64_t>::max())}))
+            << canonicalWith("\"added\":[-3,2,18446744073709551615],");
+        QTest::newRow("fractions")
+            << addUnknown(JSONValue(JSONValue::Array{JSONValue(0.1), JSONValue(-2.25)}))
+            << canonicalWith("\"added\":[0.1,-2.25],");
+        QTest::newRow("booleans and null")
+            << addUnknown(JSONValue(
+                   JSONValue::Array{JSONValue(true), JSONValue(false), JSONValue::null()}))
+            << canonicalWith("\"added\":[true,false,null],");
+        // Code-point order puts U+FB01 first, UTF-16 order would put U+1F600 first.
+        QTest::newRow("nested keys in code-point order")
+            << addUnknown(JSONValue(
+                   JSONValue::Object{{QStringLiteral("\U0001F600"), JSONValue(std::int64_t(1))},
+                                     {QStringLiteral("\uFB01"), JSONValue(std::int64_t(2))}}))
+            << canonicalWith("\"added\":{\"\xEF\xAC\x81\":2,\"\xF0\x9F\x98\x80\":1},");
+        // An entry under a known key is never written, so the real member stands alone.
+        QTest::newRow("unknown entry under a known key") << Change([](FolFile& f) {
+            f.current.unknownFields[QStringLiteral("script")] = JSONValue(true);
+        }) << canonicalWith({});
+    }
+    void canonicalFormOfValues() {
+        QFETCH(Change, change);
+        QFETCH(QByteArray, canonical);
+        FolFile file = fixtureFile();
+        file.current = smallestState();
+        change(file);
+        QCOMPARE(SyncContentHash::canonicalBytes(file.current), canonical);
+        const std::optional<QString> expected = expectedMarker(canonical);
+        QCOMPARE(SyncContentHash::marker(file), expected);
+        // Writing the file and reading it back must not alter how a value is spelled.
+        QCOMPARE(SyncContentHash::markerForPlaintext(*file.encode()), expected);
     }
 
     void markerFormsAgree() {
@@ -122,6 +205,8 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("unknown key in current") << Change(
             [](FolFile& f) { f.current.unknownFields[QStringLiteral("added")] = JSONValue(true); });
+        // For a known optional key null means absent; under an unknown key it is a value.
+        QTest::newRow("null under an unknown key") << addUnknown(JSONValue::null());
         QTest::newRow("element text") << Change([](FolFile& f) {
             f.current.script.elements[1].content = QStringLiteral("Rain on the roof.");
         });
@@ -147,6 +232,24 @@
         // also differs from before.
         QVERIFY(after);
         QVERIFY(after != before);
+    }
+
+    // Each row spells the same two values, the number 2 and the text A/B.
+    void markerIgnoresSpellingOfValues_data() {
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("shortest") << QByteArray("[2,\"A/B\"]");
+        QTest::newRow("fraction and escaped solidus") << QByteArray("[2.0,\"A\\/B\"]");
+        QTest::newRow("exponent and escaped letter") << QByteArray("[2e0,\"\\u0041/B\"]");
+    }
+    void markerIgnoresSpellingOfValues() {
+        QFETCH(QByteArray, added);
+        const QByteArray text =
+            "{\"version\":1,\"history\":[],\"metadata\":{\"projectId\":\"p\",\"createdAt\":1,"
+            "\"lastModified\":1},\"current\":{\"added\":" +
+            added + ",\"script\":{\"metadata\":{},\"id\":\"x\",\"elements\":[]}}}";
+        const std::optional<QString> expected =
+            expectedMarker(canonicalWith("\"added\":[2,\"A\\/B\"],"));
+        QCOMPARE(SyncContentHash::markerForPlaintext(text), expected);
     }
 
     void markerIgnoresFormattingAndKeyOrder() {
@@ -169,11 +272,28 @@
         QCOMPARE(SyncContentHash::markerForPlaintext(b), ma);
     }
 
+    // Each row puts a number that is not finite somewhere in "current".
+    void unserialisableStateHasNoMarker_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("NaN in the metadata") << Change([](FolFile& f) {
+            f.current.script.metadata.dateCreated = std::numeric_limits<double>::quiet_NaN();
+        });
+        QTest::newRow("infinity in the metadata") << Change([](FolFile& f) {
+            f.current.script.metadata.dateCreated = std::numeric_limits<double>::infinity();
+        });
+        QTest::newRow("NaN under an unknown key")
+            << addUnknown(JSONValue(std::numeric_limits<double>::quiet_NaN()));
+        QTest::newRow("negative infinity in a nested array") << addUnknown(
+            JSONValue(JSONValue::Array{JSONValue(-std::numeric_limits<double>::infinity())}));
+    }
     void unserialisableStateHasNoMarker() {
+        QFETCH(Change, change);
         FolFile file = fixtureFile();
-        // JSON has no way to write NaN, so the state has no canonical bytes and nothing to hash. A
-        // state without a marker then counts as diverged.
-        file.current.script.metadata.dateCreated = std::numeric_limits<double>::quiet_NaN();
+        // JSON has no way to write NaN or an infinity, so the state has no canonical bytes and
+        // nothing to hash. A state without a marker then counts as diverged.
+        change(file);
+        QVERIFY(!SyncContentHash::canonicalBytes(file.current));
+        QCOMPARE(SyncContentHash::markerForContent(file.current), std::nullopt);
         QCOMPARE(SyncContentHash::marker(file), std::nullopt);
         QVERIFY(SyncContentHash::diverges(QStringLiteral("sha256-content-v1:00"), &file));
     }
